When a golden render no longer matches its stored output, the failure names only the first sample outside the tolerance. Nobody can tell a stray rounding difference from a wholly new sound, and the new render is lost.

A sample mismatch, in the golden and the vector comparison alike, should also say how many samples are out and where the largest deviation lies. Setting VB_GOLDEN_OUT to a directory should keep the render of a golden whose stored file is unreadable or does not match, without touching stored files. An update that cannot write its file should fail instead of claiming success.

The golden test compares the render with the stored samples in a loop, and each step is an `ASSERT_NEAR`. That assertion returns from the test at the first sample beyond `sc.tolerance`, so the message holds one frame, one channel and one pair of values. The check itself is right: one sample out of tolerance is enough to fail. What is missing is the information needed to decide what to do about the failure.

The first bad sample is a poor guide to the size of a change. A deviation usually starts small and may grow, so the first value beyond 1e-9 can look like rounding even when the rest of the render is far off. The opposite is possible too: a single sample out and everything after it fine. Both cases give the same kind of message today, and the person reading it has to choose between fixing the code and accepting a new sound.

Take interleaved stored samples 0, 0, 0.5, 0.5, 1, 1 and a render of 0, 0.25, 0.5, 0.5, 0.5, 1.0625, with a tolerance of 0.1. The present loop stops at index 1 and reports frame 0 right, where the deviation is 0.25. It never reaches index 4, where the deviation is 0.5. The new message still names frame 0 right, and then adds "2 of 6 samples beyond 0.1, largest deviation 0.5 at frame 2 left". The last sample is off by 0.0625, which is within the tolerance, so it is not counted.

I keep the `ASSERT_NEAR` loop exactly as strict as it is and only extend its message. Replacing it with one assertion on a maximum would be shorter, but it would lose the first differing frame, which is the best hint as to which event or block starts the change. A maximum computed carelessly could also let a NaN through, and the per-sample assertion does not. The text after `<<` is evaluated only when the assertion fails, so passing runs do no second pass over the samples.

NaN needs care in the summary too. A plain `deviation > largest` is false for NaN, so a render full of NaN would report a largest deviation of 0. I therefore write the comparisons as negated `<=`, which counts a NaN as beyond the tolerance. The first NaN also stays as the largest deviation, because no later number says anything worse. If index 3 of the example render becomes NaN, the count rises to 3 of 6 and the place becomes frame 1 right.

The vector comparison has the same weakness: it stops at the first sample where a table differs from the plain kernels by more than 1e-12. The same description fits there, since both vectors have already been checked for equal size. I leave the option to keep a render out of that test, because the plain and vector renders can both be produced again from the same build, and no stored file is involved.

For the golden test the render itself is worth keeping, because a change of sound is best judged by listening or by plotting. The only way to get the samples onto disk today is `VB_UPDATE_GOLDEN`, which overwrites the very file they should be compared with. A separate variable, `VB_GOLDEN_OUT`, names a directory for the render, and the file uses the stored format, so whatever reads one can read the other. The name ends in `.new.f64`, so even if somebody points the variable at the golden directory, the stored `.f64` files stay untouched. An unset or empty value writes nothing, and the failure message then mentions the option.

The render is kept in three situations: the stored file cannot be read, its length differs, or a sample is out of tolerance. The first matters for a new scenario, which has no stored output yet. The count of deviating samples appears only in the third, since it makes sense only for two vectors of equal length. The silence check at the end concerns the peak of the stored output, so I leave it alone.

Saying where a render was kept is only honest if the write is known to have worked. `WriteGolden` returns nothing today and never looks at its stream, so with an unwritable directory the update branch still skips with "rewrote" and the path. I let the function close the stream and return whether everything was written. The kept render then reports either outcome, and the update branch asserts success before it claims a rewrite. The visible consequence is that an update into a missing or read-only directory now fails.

The tests should pin the description down with small vectors: the exact text for the example above, then the count and the place once a NaN is present. I avoid matching how NaN itself is printed, because that can differ between standard libraries. One more case writes into a directory that does not exist and expects `WriteGolden` to return false. I leave the environment variable itself untested, because setting it from inside the process has no portable standard call.

@@ -1,7 +1,9 @@
 // Golden renders: short fixed scenarios played through the plug-in object with
 // a fixed circuit seed, compared sample by sample with stored output, so any
 // change to the sound shows. To accept an intended change of sound, run the
-// test with VB_UPDATE_GOLDEN=1 and commit the rewritten files.
+// test with VB_UPDATE_GOLDEN=1 and commit the rewritten files. To judge a change
+// first, set VB_GOLDEN_OUT to a directory: a render that does not match its
+// stored output is kept there as <scenario>.new.f64, in the same format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,13 +186,45 @@
   return true;
 }
 
-void WriteGolden(const std::string& path, const std::vector<double>& data) {
+// False when the file could not be written whole.
+bool WriteGolden(const std::string& path, const std::vector<double>& data) {
   std::ofstream f(path, std::ios::binary);
   for (double d : data) {
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
     for (int b = 0; b < 8; ++b) f.put(static_cast<char>((bits >> (8 * b)) & 0xFF));
   }
+  f.close();
+  return !f.fail();
+}
+
+// How far got lies from want (of the same size): the number of samples beyond
+// the tolerance, and the largest deviation with its place. A NaN counts as
+// beyond, and as larger than any number.
+std::string DescribeDifference(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  size_t beyond = 0, worst = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double deviation = std::fabs(got[i] - want[i]);
+    if (!(deviation <= tolerance)) ++beyond;
+    if (!std::isnan(largest) && !(deviation <= largest)) {
+      largest = deviation;
+      worst = i;
+    }
+  }
+  std::ostringstream text;
+  text << beyond << " of " << got.size() << " samples beyond " << tolerance << ", largest deviation " << largest
+       << " at frame " << worst / 2 << (worst % 2 ? " right" : " left");
+  return text.str();
+}
+
+// Keeps a mismatching render in the directory VB_GOLDEN_OUT names, if any, and
+// returns the line about it for the failure message.
+std::string KeepRender(const std::string& name, const std::vector<double>& got) {
+  const char* dir = std::getenv("VB_GOLDEN_OUT");
+  if (!dir || !*dir) return "\nset VB_GOLDEN_OUT to a directory to keep the render";
+  const std::string path = std::string(dir) + "/" + name + ".new.f64";
+  return (WriteGolden(path, got) ? "\nrender kept in " : "\ncould not write the render to ") + path;
 }
 
 class Golden : public ::testing::TestWithParam<Scenario> {};
@@ -199,17 +234,18 @@
   const std::vector<double> got = Render(sc);
   const std::string path = GoldenPath(sc.name);
   if (std::getenv("VB_UPDATE_GOLDEN")) {
-    WriteGolden(path, got);
+    ASSERT_TRUE(WriteGolden(path, got)) << "could not write " << path;
     GTEST_SKIP() << "rewrote " << path;
   }
   std::vector<double> want;
-  ASSERT_TRUE(ReadGolden(path, want)) << "missing golden file " << path;
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_TRUE(ReadGolden(path, want)) << "missing golden file " << path << KeepRender(sc.name, got);
+  ASSERT_EQ(got.size(), want.size()) << KeepRender(sc.name, got);
   double peak = 0.0;
   for (size_t i = 0; i < got.size(); ++i) {
     peak = std::max(peak, std::fabs(want[i]));
     ASSERT_NEAR(got[i], want[i], sc.tolerance)
-        << sc.name << ": frame " << i / 2 << (i % 2 ? " right" : " left");
+        << sc.name << ": frame " << i / 2 << (i % 2 ? " right" : " left") << "; "
+        << DescribeDifference(got, want, sc.tolerance) << KeepRender(sc.name, got);
   }
   EXPECT_GT(peak, 0.01) << "a golden render that is silent proves nothing";
 }
@@ -237,12 +273,30 @@
     const std::vector<double> vector = Render(sc, kTestSeed, table);
     ASSERT_EQ(vector.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i)
-      ASSERT_NEAR(vector[i], plain[i], 1e-12) << table->name << ", frame " << i / 2 << (i % 2 ? " right" : " left");
+      ASSERT_NEAR(vector[i], plain[i], 1e-12)
+          << table->name << ", frame " << i / 2 << (i % 2 ? " right" : " left") << "; "
+          << DescribeDifference(vector, plain, 1e-12);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenVectorPath, ::testing::ValuesIn(Scenarios()), ScenarioName);
 INSTANTIATE_TEST_SUITE_P(Exact, GoldenVectorPath, ::testing::ValuesIn(ExactScenarios()), ScenarioName);
+
+TEST(GoldenReport, CountsTheDeviationsAndFindsTheLargest) {
+  const std::vector<double> want = {0.0, 0.0, 0.5, 0.5, 1.0, 1.0};
+  std::vector<double> got = {0.0, 0.25, 0.5, 0.5, 0.5, 1.0625};
+  EXPECT_EQ(DescribeDifference(got, want, 0.1),
+            "2 of 6 samples beyond 0.1, largest deviation 0.5 at frame 2 left");
+
+  got[3] = std::nan("");
+  const std::string text = DescribeDifference(got, want, 0.1);
+  EXPECT_NE(text.find("3 of 6 samples"), std::string::npos) << text;
+  EXPECT_NE(text.find("at frame 1 right"), std::string::npos) << text;
+}
+
+TEST(GoldenReport, AFailedWriteIsNoticed) {
+  EXPECT_FALSE(WriteGolden(::testing::TempDir() + "/vb-no-such-directory/render.f64", {0.5, -0.5}));
+}
 
 TEST(GoldenRender, SameSeedSameSoundOtherSeedOtherSound) {
   const Scenario sc = Scenarios()[0];
